The tests of the cut program writer can pass while the writer is wrong. Both towers get the same coordinates, so swapped tower words go unnoticed. The store writes meant to disturb the output are not checked to have succeeded or to have any effect. The G-code readers' result is compared only by point count and the left tower's last position, and only one dialect is tried with a foreign program. Make these tests catch swapped towers, a wrong right-tower end, wrong cutting moves, ineffective store changes, an axis arrangement absent from the table, and any table dialect that accepts a foreign program.

The problem is in the tests, not in the writer. Several checks here hold for reasons unrelated to what they are meant to prove, so a broken writer could get through. I want each of them to depend on the behaviour it names, and every new expectation has to follow from the interfaces as they are, because the program itself does not change.

The clearest case is the inch program written by a four-axis dialect. Its rapid goes to `{25.4, 50.8, 25.4, 50.8}`, and the expected block is `G1X1.000000Y2.000000A1.000000Z2.000000F7.874016`. The left tower's pair and the right tower's pair are equal, so a writer that puts the right tower's values into X and Y and the left tower's into A and Z produces exactly the same bytes. The feed to 50.8 on all four axes is weaker still, since any permutation of its axis values passes.

With a rapid to `{25.4, 50.8, 76.2, 101.6}` the expected block becomes `G1X1.000000Y2.000000A3.000000Z4.000000F7.874016`. Swapped towers would give X3, Y4, A1 and Z2, and the comparison fails. I let the following feed go to `{50.8, 50.8, 101.6, 101.6}`, so it reads X2, Y2, A4, Z4. Both towers still travel one inch horizontally in that feed. I keep the two lengths equal on purpose: a speed rule for tapered cuts then has no reason to alter the F word, and the feed block still carries none.

The table-driven test has the same blindness. `m_xHomeOut` is 50 and `m_yHomeOut` is 60 for both towers, and the replayed file is checked only through `replay.left`. A file whose right tower stops somewhere else passes. Ending the right tower at 55 and 65 separates the two, and for the four-axis rows the last entry of `replay.right` can be compared with `end.rightH` and `end.rightV`. The two-axis rows move one tower pair, which the existing comparison already takes to be the left one, so they keep their check as it is.

Comparing only the last left position also says very little about the cut. The point count and the home point can both be right while a corner in the middle is wrong. I cannot simply compare absolute positions, because the comment on the home point says that an offset may move the other points. An offset shifts all cutting blocks alike, though, so the difference between two consecutive blocks is independent of it.

That gives a check that works for every dialect given the towers program. For the contour from (0, 5) to (30, 5), the replay has to advance by 30 horizontally and 0 vertically, whatever the offset is. If a dialect wrote 25 instead of 30 there, today's checks would still see the right number of points and the right home point, while the new comparison reports an advance of 25 against 30. The replayed list starts with the moves in `towers.before`, so block `i` is at `towers.before.size() + i`. Since I index by that, the size comparison has to become an `ASSERT_EQ`; it is just as strict, but it stops before an index can run past the list.

The next weakness is the part that changes everything program-wide and expects the same bytes as before. The results of `IniWriteInt`, `IniWriteDouble` and `IniWriteString` are ignored, although each returns false when the file cannot be written. If they all failed, the final comparison would hold trivially for the dialect keys. The earlier loop that turns on `AddCommenti` ignores its result too. Asserting every result, with the section name in the message, closes that.

A successful write still does not prove that the change matters. A mistyped key is stored without complaint and affects nothing. So I want a control: something that does read the store must give different text afterwards. `CDialGCode4Assi::FromStore()` serves for the dialect side, because it picks up `AbilitaNumBlocchi` and the numbered blocks change its output. For the options and the unit I can use `path.BuildGCode`, which writes with the settings as stored at the time of the call. Giving it a default-constructed `CDialGCode4Assi` keeps the store's dialect values out of that comparison.

I also require those texts to be non-empty, both before and after. Otherwise a refused or failed write would count as a difference and the control would be as hollow as the checks it supports. I limit the dialect control to the four-axis class because its `FromStore` is the one I know reads these values. The other two sections get the asserted writes, and I make no assumption about how their dialects load their settings.

The strategy part changes `DwellCommandOnCorners_Text` only, while the settings record asks for a warming pause as well as a dwell. A writer that fetched the warming text from the stored strategy would therefore go unnoticed. Storing a different `WarmingPause_Text` alongside it makes such a leak visible in the existing byte comparison.

The loop over the dialect table has a gap of its own: a row that disappears takes its checks with it. If no tangential row were left, the tangential program would be built and never written, and the test would still be green. I do not want to pin the number of rows, because adding a dialect should not break this test. Asking that each of the three `AxisArity` values occurs at least once is enough, and it needs only `std::ranges::any_of`.

The refusal test hands a tangential program to a four-axis dialect and stops there. The opposite direction, a towers program given to a tangential dialect, is not tried, and neither are the other rows. `CGCodeDialect::Writes` defines the rule symmetrically, so I go through the table, give each dialect a program of the kind it does not write, and expect an error and no text. I keep the existing check on the dialect built in the test, since it covers one made without the store. To share the towers program with this loop I build it before the loop, and the comment about inches moves down to the settings record it describes.

One point still has to be confirmed by running the tests where the readers are installed: that the replay fills its right list for every four-axis file. The axis letters are passed with the left pair first and the right pair second, so it probably does. I check only where the right tower ends and assert first that the list is not empty, so a misunderstanding there would show as a plain failure and not as an invalid access. Where node is absent, the replay checks are skipped as today, while the store controls, the table coverage, the refusals and the exact inch text still run.

@@ -15,6 +15,7 @@
 #include "tests/cam/hotwire/HotwireTestSupport.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -38,7 +39,7 @@
 {
     const IniFilePath ini;
     for (const char* s : {"GCode4Assi", "GCode2Assi", "GCodeTC"})
-        ini.IniWriteInt(s, "AddCommenti", 1);
+        ASSERT_TRUE(ini.IniWriteInt(s, "AddCommenti", 1)) << s;
 
     CCuttingPath path;
     path.SetMode(PathMode::TopDown);
@@ -51,8 +52,11 @@
     CAdvancedPathSettings adv = path.GetAdvancedSettings();
     adv.m_applyHomeIn = 1;
     adv.m_applyHomeOut = 1;
-    adv.m_xHomeOut[0] = adv.m_xHomeOut[1] = 50;
-    adv.m_yHomeOut[0] = adv.m_yHomeOut[1] = 60;
+    // The towers end apart, so that one tower's values in the other's words are seen.
+    adv.m_xHomeOut[0] = 50;
+    adv.m_yHomeOut[0] = 60;
+    adv.m_xHomeOut[1] = 55;
+    adv.m_yHomeOut[1] = 65;
     path.SetAdvancedSettings(adv);
     CTangentialCutLogic tangentialCut;
     tangentialCut.values.xRadius = 40;
@@ -88,19 +92,41 @@
         written.push_back(std::move(w));
     }
 
+    // A table without one of the axis arrangements would leave its program unwritten.
+    for (const AxisArity arity : {AxisArity::Two, AxisArity::Four, AxisArity::Tangential}) {
+        EXPECT_TRUE(std::ranges::any_of(written, [arity](const Written& w) { return w.row->arity == arity; }))
+            << "no dialect of arity " << static_cast<int>(arity);
+    }
+
+    // The controls: a dialect and settings that are read from the store at the time of writing.
+    const CDialGCode4Assi plain;
+    const std::string storedDialectBefore = WriteCutProgram(towers, settings, CDialGCode4Assi::FromStore()).text;
+    const std::string storedSettingsBefore = path.BuildGCode(plain);
+    ASSERT_FALSE(storedDialectBefore.empty());
+    ASSERT_FALSE(storedSettingsBefore.empty());
+
     // Everything program-wide changes; the record and the dialects made before do not.
     GetOptions().NO_G0 = 1;
     GetOptions().CuttingSpeedMM_Min = 999;
     GetUnitOfMeasure().SetCode(1);
     for (const char* s : {"GCode4Assi", "GCode2Assi", "GCodeTC"}) {
-        ini.IniWriteInt(s, "AbilitaNumBlocchi", 1);
-        ini.IniWriteInt(s, "AddCommenti", 0);
-        ini.IniWriteDouble(s, "OffsetX", 40);
-        ini.IniWriteString(s, "Header", "G93");
+        ASSERT_TRUE(ini.IniWriteInt(s, "AbilitaNumBlocchi", 1)) << s;
+        ASSERT_TRUE(ini.IniWriteInt(s, "AddCommenti", 0)) << s;
+        ASSERT_TRUE(ini.IniWriteDouble(s, "OffsetX", 40)) << s;
+        ASSERT_TRUE(ini.IniWriteString(s, "Header", "G93")) << s;
     }
     CGCodeStrategy strategy;
+    strategy.WarmingPause_Text = "G4 P8";
     strategy.DwellCommandOnCorners_Text = "G4 P9";
     ASSERT_TRUE(strategy.SaveDefaults());
+
+    // The changes do show in what is read now; without that the comparison below proves nothing.
+    const std::string storedDialectAfter = WriteCutProgram(towers, settings, CDialGCode4Assi::FromStore()).text;
+    const std::string storedSettingsAfter = path.BuildGCode(plain);
+    EXPECT_FALSE(storedDialectAfter.empty());
+    EXPECT_FALSE(storedSettingsAfter.empty());
+    EXPECT_NE(storedDialectAfter, storedDialectBefore);
+    EXPECT_NE(storedSettingsAfter, storedSettingsBefore);
     for (const Written& w : written)
         EXPECT_EQ(WriteCutProgram(*w.program, settings, *w.dialect).text, w.text) << w.row->name;
 
@@ -118,8 +144,22 @@
         const ToolPosition end = w.program->after.back().at;
         EXPECT_NEAR(replay.left.back().first, end.leftH, 1e-4);
         EXPECT_NEAR(replay.left.back().second, end.leftV, 1e-4);
+        if (w.row->arity == AxisArity::Four) {
+            ASSERT_FALSE(replay.right.empty());
+            EXPECT_NEAR(replay.right.back().first, end.rightH, 1e-4);
+            EXPECT_NEAR(replay.right.back().second, end.rightV, 1e-4);
+        }
         if (w.program == &towers) {
-            EXPECT_EQ(replay.left.size(), towers.before.size() + towers.blocks.size() + towers.after.size());
+            ASSERT_EQ(replay.left.size(), towers.before.size() + towers.blocks.size() + towers.after.size());
+            // An offset moves all the blocks alike, so the way from one to the next stays.
+            for (std::size_t i = 1; i < towers.blocks.size(); ++i) {
+                const auto& from = replay.left[towers.before.size() + i - 1];
+                const auto& to = replay.left[towers.before.size() + i];
+                const ToolPosition& a = towers.blocks[i - 1].at;
+                const ToolPosition& b = towers.blocks[i].at;
+                EXPECT_NEAR(to.first - from.first, b.leftH - a.leftH, 1e-4) << "block " << i;
+                EXPECT_NEAR(to.second - from.second, b.leftV - a.leftV, 1e-4) << "block " << i;
+            }
         }
     }
 }
@@ -138,17 +178,30 @@
     EXPECT_TRUE(refused.error.has_value());
     EXPECT_TRUE(refused.text.empty());
 
+    // Every position of the rapid differs, so that each axis word shows whose value it holds.
+    CutProgram towers;
+    towers.blocks.push_back({CutStepKind::Rapid, {25.4, 50.8, 76.2, 101.6}, 0, 0, false, {}, {}, {}});
+    towers.blocks.push_back({CutStepKind::Feed, {50.8, 50.8, 101.6, 101.6}, 0, 0, false, {}, {}, {}});
+
+    // Each dialect of the table refuses the kind of program that it has no axes for.
+    for (const GCodeDialectRow& row : GCodeDialectTable()) {
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<CGCodeDialect> dialect = row.make();
+        const CutProgram& foreign = row.arity == AxisArity::Tangential ? towers : tangential;
+        EXPECT_FALSE(dialect->Writes(foreign.kind));
+        const CutProgramText none = WriteCutProgram(foreign, CutSettings(), *dialect);
+        EXPECT_TRUE(none.error.has_value());
+        EXPECT_TRUE(none.text.empty());
+    }
+
     // A record in inches with slow rapids, written by a dialect built in the test.
-    CutProgram towers;
-    towers.blocks.push_back({CutStepKind::Rapid, {25.4, 50.8, 25.4, 50.8}, 0, 0, false, {}, {}, {}});
-    towers.blocks.push_back({CutStepKind::Feed, {50.8, 50.8, 50.8, 50.8}, 0, 0, false, {}, {}, {}});
     CutSettings inches;
     inches.unit = OutputUnit::Inch;
     inches.slowRapids = true;
     const CutProgramText out = WriteCutProgram(towers, inches, made);
     ASSERT_FALSE(out.error.has_value());
     EXPECT_EQ(SplitLines(out.text), (std::vector<std::string>{"G20", "G17", "G90", "F7.874016", "M3",
-                                                              "G1X1.000000Y2.000000A1.000000Z2.000000F7.874016",
-                                                              "G1X2.000000Y2.000000A2.000000Z2.000000", "M5"}));
+                                                              "G1X1.000000Y2.000000A3.000000Z4.000000F7.874016",
+                                                              "G1X2.000000Y2.000000A4.000000Z4.000000", "M5"}));
     EXPECT_DOUBLE_EQ(out.program.MmPerUnit(), 25.4);
 }
